Writing `--list=all`, `--help=x` or `-h=x` on the command line is refused as an unknown option, although the program knows `--list`, `--help` and `-h`. That sends the user looking for a spelling mistake that is not there. These arguments should still be refused as a usage error, but the message should say that the option takes no value. Misspelled options should keep the present message.

The option branch cuts the argument at the first "=" and keeps the part before it as `name`. It then asks `findValueOption` for that name and, when the answer is `nullptr`, throws a `UsageError` saying the option is unknown. That conclusion is too broad. A null result only means that the name is not an option that takes a value, and the program also has options that take none. The bare forms of those are probably matched against the whole argument earlier, so an attached "=" makes them miss that match and land here.

With `--list=all`, `name` is `--list`, the lookup returns `nullptr`, and the user reads `未知のオプション "--list"が指定されました。`. The quoted name is exactly the correct spelling, so the message contradicts itself. With the new check the same argument gives `オプション "--list" に値は指定できません。`, which points at the part that is really wrong. `--lst=all` is in neither table, so it still gets the unknown-option text, character for character.

The smallest sound fix is a short list of the options without a value, `--help`, `-h` and `--list`, consulted only once `findValueOption` has failed. I considered putting them into `kValueOptions`, but each entry there carries a pointer to the `Arguments` member that receives the value, and these options have no such member. A null pointer there would need its own check before the value is stored. Another way is to accept `--list=all` as `--list` and ignore the rest, but that would silently drop something the user typed and turn a refused command line into an accepted one. The cost of the separate list is that an option without a value added later has to be entered there too, so its comment should say what the list is for.

An empty value needs no special handling. For `--list=`, `name` is again `--list`, and the new message is right there as well, because the "=" alone already asks for a value. `--help=x` stays an error and does not show the help, since guessing that the user wanted help would change the outcome and not only the wording. `--to=xml` is found by `findValueOption` and never reaches the new check. The exception remains a `UsageError` with an empty hint, so the callers that handle bad usage need nothing new; only the detail text differs for these three names.

A test should pin the new detail for `--list=all`, `--list=`, `--help=x` and `-h=x`, since `-h` is the one name with a single dash and is easy to forget in the list. It should also hold the unknown-option text for a misspelling such as `--lst=all`, and for one without "=", such as `--lst`, so that the new message does not spread to names the program really does not know.

@@ -13,6 +13,21 @@
 namespace {
 
 std::u16string quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// The options that take no value. The parser matches their bare spelling itself; this list only
+// serves to tell one that was wrongly given a value, as in "--list=all", from an unknown option.
+constexpr std::u16string_view kSwitches[] = {
+    u"--help",
+    u"-h",
+    u"--list",
+};
+
+bool isSwitch(std::u16string_view name) {
+  for (const std::u16string_view known : kSwitches) {
+    if (known == name) return true;
+  }
+  return false;
+}
 
 // The options that take a value, and where it goes.
 struct ValueOption {
@@ -67,9 +82,14 @@
       // Without "=", equals is npos and substr keeps the whole argument; "--to=xml" gives "--to".
       const std::u16string_view name = std::u16string_view(argument).substr(0, equals);
       const ValueOption* option = findValueOption(name);
-      // The keyword manager's wording for an option it does not know.
-      if (option == nullptr)
+      if (option == nullptr) {
+        // The bare switches were handled above, so a switch here came with "=", even if nothing
+        // follows it.
+        if (isSwitch(name))
+          throw UsageError(u"オプション " + quoted(name) + u" に値は指定できません。");
+        // The keyword manager's wording for an option it does not know.
         throw UsageError(u"未知のオプション " + quoted(name) + u"が指定されました。");
+      }
       std::u16string value;
       if (equals != std::u16string::npos) {
         value = argument.substr(equals + 1);
